HEIC encoding gives no result when the HEVC encoder that libheif offers is not x265, because the thread limit is passed only under an x265 setting name and a refusal ends the encode. Other HEVC encoders should work too, held to the requested threads where they accept a thread count. With x265, the limit must apply as it does now, and a real failure must still fail.

encodeHeic asks libheif for any encoder of the format heif_compression_HEVC, but then treats that encoder as x265. After the lossy quality it sets the string parameter "x265:pools", and any code other than heif_error_Ok returns std::nullopt. The "x265:" prefix is a convention of libheif's x265 plugin. A different HEVC plugin, kvazaar's for example, answers an unknown name with heif_suberror_Unsupported_parameter. On such a machine heicEncoderPresent, which is documented as telling whether libheif has an HEVC encoder, probably says yes while every encode returns nothing.

The thread count is a limit on resources and not a property of the picture, so an encoder that has no such setting is no reason to refuse the image. I still try "x265:pools" first and look at the subcode when it fails. Only heif_suberror_Unsupported_parameter means that the encoder does not know the name. Any other error, such as a failed allocation, keeps ending the encode. I could compare the encoder's name with "x265" instead, but that ties the code to display text, and a changed name would silently drop the limit for x265. Asking by parameter leaves the x265 path with the same call and the same value.

When the name is unknown, I offer the same count as the integer parameter "threads", which several libheif plugins use for this purpose. Its result is ignored on purpose, because the encoder may lack that parameter too, or may accept only a smaller range. In both cases it encodes with its own default number of threads. The cost is that such an encoder can take more cores than the caller wanted, which I accept over producing no file. I put this in a small helper, limitThreads, so that encodeHeic keeps one condition and the reason for the pool stands beside the setting.

Take options.threads of 4. With x265, the present code sets "x265:pools" to "4" and goes on to build the image, and the new code does the same. With an encoder that knows neither name, the present code returns std::nullopt at that point. The new code sees the unsupported parameter, offers "threads" as 4, ignores the refusal and goes on to interleaved. With options.threads of 0, std::max still makes the count 1, and that count now serves both names.

A test should pin down that encodeHeic returns a file whenever heicEncoderPresent is true, for thread counts of 0, 1 and several. The existing thread test already skips when there is no HEVC encoder, so running it on a machine with only another encoder covers the new path. EncodeOptions promises the same bytes for any number of threads. For x265 nothing here touches that, but for other encoders it still has to be checked. The opening comment names the x265 thread pool as what encodeHeic sets, so it has to speak of the thread limit instead.

@@ -1,7 +1,7 @@
 /*
  * Encodes rows as HEIC through libheif's HEVC encoder, and holds the one-time libheif start that
  * the decoder also calls. encodeHeic allocates a context and an encoder, then sets the quality and
- * the x265 thread pool. It converts the rows to an interleaved RGB or RGBA heif_image and attaches
+ * the thread limit. It converts the rows to an interleaved RGB or RGBA heif_image and attaches
  * the colour profile and the EXIF orientation. It then encodes, adds the Exif item to the encoded
  * handle, and writes the file into a string through appendOutput. Each libheif object is held by a
  * HeifPtr, which releases it when a failed step returns nothing.
@@ -29,6 +29,23 @@
     } catch (...) {
         return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
     }
+}
+
+// Holds the encoder to the given threads, as far as it has a setting for them. False when setting
+// x265's pool fails for any reason but the encoder not being x265.
+bool limitThreads(heif_encoder* encoder, int threads) {
+    const int count = std::max(1, threads);
+    // x265 would start a pool of threads on every core for each image, however many
+    // other images the batch has in hand. Its wavefronts code the same bits whatever
+    // the pool's size.
+    const std::string pool = std::to_string(count);
+    const heif_error pools = heif_encoder_set_parameter_string(encoder, "x265:pools", pool.c_str());
+    if (pools.code == heif_error_Ok) return true;
+    if (pools.subcode != heif_suberror_Unsupported_parameter) return false;
+    // Another HEVC encoder: "threads" is the name libheif's plugins commonly use. One that lacks
+    // it or refuses the count still encodes, with its own number of threads.
+    heif_encoder_set_parameter_integer(encoder, "threads", count);
+    return true;
 }
 
 // The image in libheif's interleaved RGB(A), top row first.
@@ -92,12 +109,7 @@
         HeifPtr<heif_encoder> encoder(found);
         if (heif_encoder_set_lossy_quality(encoder.get(), options.quality.value()).code != heif_error_Ok)
             return std::nullopt;
-        // x265 would start a pool of threads on every core for each image, however many
-        // other images the batch has in hand. Its wavefronts code the same bits whatever
-        // the pool's size.
-        const std::string pool = std::to_string(std::max(1, options.threads));
-        if (heif_encoder_set_parameter_string(encoder.get(), "x265:pools", pool.c_str()).code != heif_error_Ok)
-            return std::nullopt;
+        if (!limitThreads(encoder.get(), options.threads)) return std::nullopt;
         // Alpha is carried only when some pixel is not opaque, so fully opaque 32-bit rows are
         // coded as RGB.
         HeifPtr<const heif_image> image = interleaved(rows, hasTransparency(rows));
